The definition tests can simulate a lost connection only while a single tag is being looked up. A failure while reading a tag's subfields, the default template or the list of addable fields and subfields is never exercised, although the record routines promise to handle each of these. Please cover those failures. The tests should pin down that the reason is shown once, that rows or lists end up as documented, that a refused record asks for no definitions, and that the next attempt with the same definitions works. Otherwise a half-loaded template could reach a cataloguer unnoticed.

The stub that stands in for a broken database here is `FailingDefinitions`. It overrides one function, `field()`, increments `calls` there, and throws `std::runtime_error("connection lost")` when the counter reaches `failAt`, which is 2 by default. Everything else it inherits from `MemoryFieldDefinitions`, so a look-up of subfields, of template rows or of addable candidates always succeeds.

That leaves most of the failure behaviour without a check. The `FieldDefinitions` interface says that failures throw, and it has several separate reading functions. The headers of the record routines promise a result for each: `LoadDefaultTemplate` shows the text and leaves the table as it is, and `ListAddableFields` shows the text and returns nothing. With the present stub I cannot trigger either case.

The template is the case I care about most. It is built from one look-up for the fields and further look-ups for the subfields of each field, so a connection can drop after some of the rows are known. A routine that replaced the table row by row would lose the operator's old rows and leave a fragment in their place. A test that fails only the first look-up would not notice that, so I also want a failure that comes later.

The smallest useful extension is to let the stub choose which kind of look-up fails. I give it a `LookUp` enum, a member `failOn` that defaults to `FieldOfTag`, and a helper `countLookUp` that every override calls first. Only calls of the chosen kind are counted, and the one that reaches `failAt` throws. The default matters, because the existing case creates the stub without arguments and relies on the second `field()` call throwing.

I considered one counter over all kinds of look-up. Its numbers would depend on how a routine interleaves its questions, for example whether the field or its subfields are read first for a tag. Such a test would break on a harmless reordering. Counting one kind keeps `failAt` meaningful: 2 with `SubfieldsOfTag` means the second tag whose subfields are asked for.

Another option is a separate failing class per function. That would repeat the same counter and the same throw in five more places. One class with a kind is shorter, and it also lets a table of cases name the kind as data, which suits the template and the addable lists. I leave `subfield()` without an override, because none of the routines I want to exercise should need it.

The new cases need real definitions behind the failure, so that the stub can answer before and after it. I therefore add a constructor that takes a `MemoryFieldDefinitions` by value, which lets a test pass `sampleDefinitions()` directly. The default constructor has to be declared as well, since the existing case still uses it and then calls `add`.

For `GetFieldMemo` I take four rows: 200$a, 200$f, 606$a and 200$a again, with the subfield look-up failing at 2. The look-up for 200 answers and the one for 606 throws. Rows 0 and 1 get "正题名" and "第一责任说明", the subfield name of row 2 stays empty, and row 3 keeps all its looked-up columns empty although the definitions of 200 are already known. With the present stub the same rows could fail only at a `field()` call, because `subfields()` cannot throw.

Row 2 also separates a failure from an unknown code. An undefined subfield is called "未知子字段", and a lost connection must not produce that text, since it would tell the cataloguer something false. I do not assert the field name of row 2 after the failure. Whether it is already filled by then depends on the order inside the routine, and the contract does not settle that.

Reading the same rows a second time is worth checking too. The stub throws once, because the counter has moved past `failAt`, so the second reading should name every row. In the existing case with 001, 005 and 010, only 001 is defined, so the second reading gives 010 the name "未知字段" and the list of messages still has one entry. This would catch a look-up that remembered the failure.

`LoadMarcRecord` has two outcomes to keep apart. When the text is one character short, the reader refuses it with "Invalid Marc Data!", and the header says no look-up follows, so `calls` must be 0 even with a stub that fails at once. When the whole text is given, the return value is empty because the reader succeeded, the message "connection lost" is shown, and the three rows are there with their data but without names. A failed look-up of names must not cost the operator the record.

For the default template I use three cases: the field look-up fails, the first subfield look-up fails, and the third one fails. The sample template has the fields 001, 100, 200 and 690, so there are enough subfield look-ups to reach the third even if the control field is skipped. I compare the complete rows with a copy taken before the call, not only the data, because indicators and flags could be overwritten as well. A second call then gives the usual five rows.

For the addable lists the risk is a wrong message. An empty result normally shows "没有可以添加的字段！" or its subfield counterpart, and after a failure only the exception text should appear. Comparing the whole message list with one entry covers that. With a table that holds only 200$e, the next call offers five fields, since 200 is present and cannot be repeated, and four subfields, since $e can be.

All expectations follow from the documented contracts and from the sample definitions, so the program should need no change. The existing checks keep their form. I include `<stdexcept>` because the stub throws `std::runtime_error`, and I adjust the comments that described the stub as counting `field()` only and the file as working on definitions that simply sit in memory.

@@ -1,5 +1,5 @@
 // Field definitions, default rows, the record check and the candidate list,
-// on definitions held in memory.
+// on definitions held in memory, some of which fail when asked.
 
 #include "fake_prompts.h"
 #include "common/testing/qt_printers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 using namespace folium::marc;
 using folium::marc::testing::FakePrompts;
@@ -99,16 +100,48 @@
     }
 };
 
-// Definitions that fail on the n-th look-up.
+// Definitions that fail on the n-th look-up of one kind and answer all others from memory.
 class FailingDefinitions : public MemoryFieldDefinitions {
 public:
-    // calls counts field() look-ups only; failAt 2 makes the second one throw, and the exception
-    // text is what GetFieldMemo passes to inform.
+    // One kind per look-up overridden below.
+    enum LookUp { FieldOfTag, SubfieldsOfTag, TemplateFields, TemplateSubfields, AddableFields, AddableSubfields };
+
+    // calls counts the look-ups of the kind failOn only; failAt 2 makes the second one throw, and
+    // the exception text is what the routine under test passes to inform.
+    LookUp failOn = FieldOfTag;
     mutable int calls = 0;
     int failAt = 2;
+
+    FailingDefinitions() = default;
+    FailingDefinitions(MemoryFieldDefinitions defs, LookUp kind, int at)
+        : MemoryFieldDefinitions(std::move(defs)), failOn(kind), failAt(at) {}
+
+    void countLookUp(LookUp kind) const {
+        if (kind == failOn && ++calls == failAt) throw std::runtime_error("connection lost");
+    }
     std::optional<FieldDef> field(const QString& tag) const override {
-        if (++calls == failAt) throw std::runtime_error("connection lost");
+        countLookUp(FieldOfTag);
         return MemoryFieldDefinitions::field(tag);
+    }
+    std::vector<SubfieldDef> subfields(const QString& tag) const override {
+        countLookUp(SubfieldsOfTag);
+        return MemoryFieldDefinitions::subfields(tag);
+    }
+    std::vector<FieldDef> templateFields() const override {
+        countLookUp(TemplateFields);
+        return MemoryFieldDefinitions::templateFields();
+    }
+    std::vector<SubfieldDef> templateSubfields(const QString& tag) const override {
+        countLookUp(TemplateSubfields);
+        return MemoryFieldDefinitions::templateSubfields(tag);
+    }
+    std::vector<FieldDef> addableFields(const QStringList& present) const override {
+        countLookUp(AddableFields);
+        return MemoryFieldDefinitions::addableFields(present);
+    }
+    std::vector<SubfieldDef> addableSubfields(const QString& tag, const QStringList& present) const override {
+        countLookUp(AddableSubfields);
+        return MemoryFieldDefinitions::addableSubfields(tag, present);
     }
 };
 
@@ -146,6 +179,11 @@
     EXPECT_EQ(u.row(0).fieldName, "记录标识号");
     EXPECT_EQ(u.row(1).fieldName, "");
     EXPECT_EQ(u.row(2).fieldName, "");  // the look-up ended at the failure
+
+    // The next reading asks again and gets to the last row; no second message.
+    GetFieldMemo(u, failing, prompts);
+    EXPECT_EQ(u.row(2).fieldName, "未知字段");
+    EXPECT_EQ(prompts.informed.size(), 1);
 }
 
 // A reading of a record asks each tag's field and subfields once, however many
@@ -185,6 +223,29 @@
     EXPECT_TRUE(prompts.informed.isEmpty());
 }
 
+// The subfields of a tag are a look-up of their own: when it fails, the rows before are named and
+// the rows behind keep their columns, even those of a tag read already.
+TEST(GetFieldMemoTest, SubfieldLookUpFailureEndsTheReading) {
+    // The look-up for 200 answers, the one for 606 throws.
+    const FailingDefinitions failing(sampleDefinitions(), FailingDefinitions::SubfieldsOfTag, 2);
+    MarcFieldTable t = tableOf({row("200", "a", "T", ""), row("200", "f", "A", ""), row("606", "a", "s", ""),
+                                row("200", "a", "U", "")});
+    FakePrompts prompts;
+    GetFieldMemo(t, failing, prompts);
+    EXPECT_EQ(prompts.informed, QStringList{"connection lost"});
+    EXPECT_EQ(t.row(0).subfieldName, "正题名");
+    EXPECT_EQ(t.row(1).subfieldName, "第一责任说明");
+    EXPECT_EQ(t.row(2).subfieldName, "");  // a failure is not an unknown code
+    EXPECT_EQ(t.row(3).fieldName, "");
+    EXPECT_EQ(t.row(3).subfieldName, "");
+    EXPECT_EQ(t.row(3).mandatory, "");
+
+    GetFieldMemo(t, failing, prompts);
+    EXPECT_EQ(prompts.informed.size(), 1);
+    EXPECT_EQ(t.row(2).subfieldName, "未知子字段");
+    EXPECT_EQ(t.row(3).subfieldName, "正题名");
+}
+
 TEST(GetFieldMemoTest, LoadMarcRecordLooksUpAfterReading) {
     const MemoryFieldDefinitions defs = sampleDefinitions();
     MarcFieldTable source = tableOf({row("001", "", "7"), row("200", "a", "T"), row("998", "a", "x")});
@@ -201,6 +262,19 @@
     // Text one character short is refused, and the reader's message is what LoadMarcRecord
     // returns.
     EXPECT_EQ(LoadMarcRecord(t, leader, text.chopped(1), defs, prompts), "Invalid Marc Data!");
+
+    // A refused text asks for no definitions. With the whole text the failed look-up is shown, but
+    // the record is loaded all the same, without names.
+    const FailingDefinitions failing(sampleDefinitions(), FailingDefinitions::FieldOfTag, 1);
+    MarcFieldTable u;
+    EXPECT_EQ(LoadMarcRecord(u, leader, text.chopped(1), failing, prompts), "Invalid Marc Data!");
+    EXPECT_EQ(failing.calls, 0);
+    EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_EQ(LoadMarcRecord(u, leader, text, failing, prompts), "");
+    EXPECT_EQ(prompts.informed, QStringList{"connection lost"});
+    ASSERT_EQ(u.rowCount(), 3);
+    EXPECT_EQ(u.row(1).data, "T");
+    EXPECT_EQ(u.row(1).fieldName, "");
 }
 
 TEST(DefaultTemplate, BuildsRowsInTagAndCodeOrder) {
@@ -236,6 +310,31 @@
     LoadDefaultTemplate(kept, none, prompts);
     EXPECT_EQ(prompts.informed, QStringList{"没有定义MARC格式，请先定义MARC格式再使用MARC编目功能!"});
     EXPECT_EQ(kept.row(0).data, "old");
+}
+
+TEST(DefaultTemplate, FailedLookUpLeavesTheTable) {
+    // The third subfield look-up comes when earlier fields of the template are read already.
+    const struct {
+        const char* what;
+        FailingDefinitions::LookUp kind;
+        int at;
+    } cases[] = {{"fields", FailingDefinitions::TemplateFields, 1},
+                 {"first subfields", FailingDefinitions::TemplateSubfields, 1},
+                 {"third subfields", FailingDefinitions::TemplateSubfields, 3}};
+    for (const auto& c : cases) {
+        const FailingDefinitions failing(sampleDefinitions(), c.kind, c.at);
+        MarcFieldTable t = tableOf({row("200", "a", "old", "1", "1 "), row("999", "a", "local")});
+        const std::vector<MarcRow> before = t.rows();
+        FakePrompts prompts;
+        LoadDefaultTemplate(t, failing, prompts);
+        EXPECT_EQ(prompts.informed, QStringList{"connection lost"}) << c.what;
+        EXPECT_TRUE(t.rows() == before) << c.what;
+
+        // The next attempt gets the whole template.
+        LoadDefaultTemplate(t, failing, prompts);
+        EXPECT_EQ(t.rowCount(), 5) << c.what;
+        EXPECT_EQ(prompts.informed.size(), 1) << c.what;
+    }
 }
 
 TEST(DefaultRows, CheckFieldFillsOrInserts) {
@@ -403,6 +502,25 @@
     EXPECT_EQ(t.row(at).mandatory, "1");  // inserted rows have no flag until the check
 }
 
+TEST(AddableFields, FailedLookUpShowsItsTextOnly) {
+    const MarcFieldTable t = tableOf({row("200", "e", "x")});
+    // offered is what the next attempt lists: every field but 200, and all four subfields of 200.
+    const struct {
+        bool fieldColumn;
+        FailingDefinitions::LookUp kind;
+        size_t offered;
+    } cases[] = {{true, FailingDefinitions::AddableFields, 5}, {false, FailingDefinitions::AddableSubfields, 4}};
+    for (const auto& c : cases) {
+        const FailingDefinitions failing(sampleDefinitions(), c.kind, 1);
+        FakePrompts prompts;
+        EXPECT_TRUE(ListAddableFields(t, 0, c.fieldColumn, failing, prompts).empty()) << c.fieldColumn;
+        // Not the message that there is nothing to add.
+        EXPECT_EQ(prompts.informed, QStringList{"connection lost"}) << c.fieldColumn;
+        EXPECT_EQ(ListAddableFields(t, 0, c.fieldColumn, failing, prompts).size(), c.offered) << c.fieldColumn;
+        EXPECT_EQ(prompts.informed.size(), 1) << c.fieldColumn;
+    }
+}
+
 TEST(AddableFields, LeavesOutNonRepeatablesPresent) {
     const MemoryFieldDefinitions defs = sampleDefinitions();
     MarcFieldTable t = tableOf({row("001", "", "1"), row("200", "a", "T"), row("200", "e", "x"), row("606", "a", "s"),
